The endpoint tests promise more than they check. The opening comment says that every row of every region lands in the expected organisation, but only the "eu" list is checked, and only for being one of three. No test compares a region's addresses with the table's column for that region, so two mixed-up columns could pass. Please check every region's addresses against the table, with the region name in capitals too, and check the exact organisation of each address. Categories and organisations should also hold for bare host names and capitals. The existing checks must stay at least as strict.

The opening comment says that the tests check every row of every region for its category and for one of three organisations. The category half is true, because that test loops over `kRegions`. The organisation half is not, because its loop runs over `urlsForRegion("eu")` alone. A wrong organisation for an address that only "uk" or "au" uses would go unnoticed there, while the comment tells a maintainer that it is covered.

The organisation check is also loose. It accepts any of `kOrgIdentityStorage`, `kOrgPrinterMakers` and `kOrgPrintService` for any address. If `endpointOrganisation` called a printer-app host part of the print service, this loop would still pass. The header says that endpoints of one organisation may share a CA and that those of different ones rarely do, so confusing two of the three is a meaningful mistake and deserves an exact expectation.

The second gap concerns the addresses. `kRegions` is a plain list of names, so a test that loops over it knows nothing about where a region's addresses should come from. The table has a column for each of eu, uk, au and ca plus the default `address`, and the header says that an empty regional cell means the default. That rule can be tested directly. If `urlsForRegion` read the `uk` column for "au" and the `au` column for "uk", both lists would still be complete and distinct, and each row would keep its category.

I therefore want `kRegions` to carry the column as well as the name. A pointer to a data member of `EndpointRow` does this neatly: "eu" goes with `&EndpointRow::eu`, and "us", "xx" and the empty name all go with `&EndpointRow::address`. The fallback for unknown names then becomes part of the same data, and no loop needs a special case for it. The two existing loops over `kRegions` have to read `region.name`, which is a small price.

The obvious alternative is to write out the expected addresses for each region in the test. I decide against it because that would copy the table into a second place, and every legitimate address change would then need two updates that say the same thing. What the test should pin down is the selection rule, namely which column is read and when the default applies, and not the spelling of each host.

`TableAddress` states that rule in a few lines: take the region's cell, use `row.address` if the cell is empty, and pass the result through `ExpandAddress`. For a row whose `ca` cell is empty, the expected "ca" address is the expanded default. For a row whose `ca` cell is filled, it is that cell, expanded. For "us" the cell and the default are the same member, so the fallback makes no difference. Using `ExpandAddress` here is reasonable because the placeholder has its own test, `MakerPlaceholderExpands`, right after the new one.

The new address test first asserts that the list is as long as `kEndpointTable`, since it indexes both by the same position. It must be an assertion that stops the test, because a longer list would otherwise read past the end of the table. Each failure prints the row's `role`, and `SCOPED_TRACE` prints the region name, so a mismatch can be located without counting rows.

The same loop is the natural place for letter case. The header says that the region is compared in lower case, so "UK" has to give the same list as "uk", and "XX" has to fall back just as "xx" does. I ask for the list under `UpperCase(region.name)` and compare it with the one already fetched. For the empty name this compares two calls with the same argument, which is harmless and not worth an exception.

For organisations I derive the expectation from the end of the host name, as the header describes it. A host that ends with a dot and `kIdentityAPIDomain` belongs to the identity and storage services. One that ends with a dot, `kPrinterAppLabel`, a dot and `kMakerDomain` belongs to the printer makers. Anything else in the table should belong to the print service. An address outside all known domains would not slip through: the helper would expect the print service, while `endpointOrganisation` is documented to return the last two labels for such a host, so the comparison would fail.

This repeats some of the logic under test, which I normally avoid. The alternative would be an organisation column in the table, but `EndpointRow` has none, and adding one only for a test is out of proportion. The order of the two suffix checks does not matter either, because a host name cannot end in both domains. The helper stays simple enough to be checked by reading it.

Both classifiers accept a URL or a bare host name according to the header, so I also want the table's addresses tried in those forms. For the category I use the address as it is, its host alone and the whole address in capitals. For the organisation I use the address, its host, its host in capitals, and the address with `:443/x` appended. The table holds bare origins, so appending a port and a path gives a well-formed URL.

Take `storage.googleapis.com` as an example, the host in `kStorageHost`. If a "us" row has it, the present organisation loop never looks at that row as part of the "us" list. If the "eu" list has it, a result of "printer makers" would still be accepted. Under the new loop it is checked for each region that has it, and only "identity and storage services" passes, also for `STORAGE.GOOGLEAPIS.COM`. Similarly, "AU" is not tried by the `kRegions` loops today, whereas the new address test requires it to return exactly the "au" list.

A few details need care. `std::toupper` has undefined behaviour for negative `char` values, so `UpperCase` converts through `unsigned char`, and that calls for `<cctype>`. `std::string_view` now appears in the helpers, so I include its header directly. The braced lists in the inner loops hold copies of `std::string`, so binding each element to a const reference is safe while the loop runs.

I make the organisation loop a test of its own and do not keep it at the end of the hand-written host cases. The two have different purposes: the cases explain the rules, while the loop applies them to the real table, and a failure then names which of the two is broken. The exact comparison implies the old membership check, because the helper can only return one of the three names, so nothing becomes weaker. Finally, the opening comment has to say what is now checked, since the table itself expects no organisation.

@@ -3,30 +3,66 @@
  * 26 HTTPS origins whose first nine match the default region's; the region name is matched
  * case-insensitively, and an unknown or empty name gets the "us" list. ExpandAddress and MakerHost
  * fill in kMakerDomain. determineCategory and endpointOrganisation classify a URL by its host
- * name, and the tests check that every row of every region lands in the category and one of the
- * three organisations the table expects.
+ * name. The tests check every row of every region: its address comes from the table's column for
+ * that region, its category is the row's, and its organisation follows from its host name.
  */
 #include "network/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv::cloudconn {
 namespace {
 
+// A region name and the table column that holds the region's addresses.
+struct Region {
+  const char* name;
+  std::string_view EndpointRow::*column;
+};
+
 // "xx" and the empty name are included to cover the fallback to the default list.
-constexpr const char* kRegions[] = {"us", "eu", "uk", "au", "ca", "xx", ""};
+constexpr Region kRegions[] = {
+    {"us", &EndpointRow::address},
+    {"eu", &EndpointRow::eu},
+    {"uk", &EndpointRow::uk},
+    {"au", &EndpointRow::au},
+    {"ca", &EndpointRow::ca},
+    {"xx", &EndpointRow::address},
+    {"", &EndpointRow::address},
+};
 
 std::string Host(const std::string& url) { return url.substr(std::string("https://").size()); }
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The row's address in this region: the region's own, or the default where that is empty.
+std::string TableAddress(const EndpointRow& row, const Region& region) {
+  const std::string_view own = row.*region.column;
+  return ExpandAddress(own.empty() ? row.address : own);
+}
+
+// The organisation that runs a table address, told from the end of its host name.
+std::string_view ExpectedOrganisation(const std::string& url) {
+  const std::string host = Host(url);
+  const std::string maker = "." + std::string(kMakerDomain);
+  if (host.ends_with("." + std::string(kIdentityAPIDomain))) return kOrgIdentityStorage;
+  if (host.ends_with("." + std::string(kPrinterAppLabel) + maker)) return kOrgPrinterMakers;
+  return kOrgPrintService;
+}
 
 TEST(Endpoints, EveryRegionHas26DistinctHttpsOriginsWithTheCommonNineFirst) {
   const std::vector<std::string> us = urlsForRegion("us");
-  for (const char* region : kRegions) {
-    SCOPED_TRACE(region);
-    std::vector<std::string> urls = urlsForRegion(region);
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    std::vector<std::string> urls = urlsForRegion(region.name);
     ASSERT_EQ(urls.size(), 26u);
     EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), 26u);
     // The first nine rows are identical in every region.
@@ -67,6 +103,20 @@
   for (size_t i = 14; i < 26; ++i) EXPECT_EQ(ca[i], def[i]) << "ca row " << i + 1;
 }
 
+// Each region reads its own column of the table, where an empty cell means the default address.
+// The region name in capitals gives the same list.
+TEST(Endpoints, EveryAddressComesFromTheRegionsColumn) {
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    const std::vector<std::string> urls = urlsForRegion(region.name);
+    ASSERT_EQ(urls.size(), kEndpointTable.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(urls[i], TableAddress(kEndpointTable[i], region)) << kEndpointTable[i].role;
+    }
+    EXPECT_EQ(urlsForRegion(UpperCase(region.name)), urls);
+  }
+}
+
 TEST(Endpoints, MakerPlaceholderExpands) {
   EXPECT_EQ(ExpandAddress("https://a.{maker}"), "https://a." + std::string(kMakerDomain));
   EXPECT_EQ(ExpandAddress("https://x.test"), "https://x.test");
@@ -78,11 +128,15 @@
 TEST(DetermineCategory, EveryEndpointOfEveryRegionGetsItsRowsCategory) {
   // Compares the address at position i with kEndpointTable[i], which holds only if urlsForRegion
   // keeps the table's row order.
-  for (const char* region : kRegions) {
-    std::vector<std::string> urls = urlsForRegion(region);
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    std::vector<std::string> urls = urlsForRegion(region.name);
     for (size_t i = 0; i < urls.size(); ++i) {
-      EXPECT_EQ(determineCategory(urls[i]), kEndpointTable[i].category)
-          << region << " row " << i + 1 << " " << urls[i];
+      // The bare host name and capitals give the same category as the address itself.
+      for (const std::string& text : {urls[i], Host(urls[i]), UpperCase(urls[i])}) {
+        EXPECT_EQ(determineCategory(text), kEndpointTable[i].category)
+            << "row " << i + 1 << " " << text;
+      }
     }
   }
 }
@@ -135,11 +189,19 @@
       {"localhost", "localhost"},
   };
   for (const Case& c : cases) EXPECT_EQ(endpointOrganisation(c.endpoint), c.want) << c.endpoint;
-  // Every row of the table belongs to one of the three.
-  for (const std::string& url : urlsForRegion("eu")) {
-    std::string org = endpointOrganisation(url);
-    EXPECT_TRUE(org == kOrgIdentityStorage || org == kOrgPrinterMakers || org == kOrgPrintService)
-        << url;
+}
+
+// Every address of every region belongs to the one of the three that its host name tells, also
+// as a bare host name, in capitals, or with a port and a path.
+TEST(EndpointOrganisation, EveryEndpointOfEveryRegionGetsItsHostsOrganisation) {
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    for (const std::string& url : urlsForRegion(region.name)) {
+      const std::string_view want = ExpectedOrganisation(url);
+      for (const std::string& text : {url, Host(url), UpperCase(Host(url)), url + ":443/x"}) {
+        EXPECT_EQ(endpointOrganisation(text), want) << text;
+      }
+    }
   }
 }
 
